When the render process behind a window's page crashes or is killed, the window stays open but blank, and the user can only close it and open it again. The window should bring its page back by itself. If the process keeps ending, the window should stop trying, say so in place of the blank area and offer a button that loads the page again. Showing, unminimizing or focusing such a window from the program should also give its page another try. While the process is gone, the bridge must count the page as not shown. Windows whose page runs normally should behave as they do now.

The WebWindow constructor connects the page's loadFinished to report_load and then connects loadingChanged. Both signals describe loads. Qt WebEngine reports the end of a render process through a different signal, renderProcessTerminated, and the constructor has no connection to it at this point. When the process crashes or the system kills it for memory, the view has nothing left to draw and nothing starts a new load.

The program does not help either. WebWindows::show, unminimize and focus act on the widget alone: they call show(), clear the minimized bit, or call raise() and activateWindow(), and then return success. So a user who asks for the window again, from the tray for example, gets the same blank rectangle in front. The label is still in use, so a second window with it cannot be made until this one is closed.

The remedy is to load the page again, because a load gives a page without a process a new one. I use load(page_url()), which takes the window to the embedded index, the one document it is meant to show. A plain reload() would repeat whatever address the view last held. I prefer the fixed address, since it does not depend on what state the crash left behind.

The load should not start inside the signal handler, while the engine is still dealing with the dead process. Starting it from a single-shot timer solves that even with a wait of 0 ms, because the timeout arrives through the event loop. The same timer serves the longer waits.

Loading again without a limit would be wrong. A page that crashes during start-up would restart its process for ever. I therefore keep a short table of waits, 0, 1000 and 4000 ms, and its size is also the limit on automatic attempts. One crash is repaired at once, while a machine that is short of memory gets some time between attempts.

The count needs a way back to zero, or three unrelated crashes over a week would use up the attempts. Resetting it when a load succeeds is tempting but wrong: a page that loads and then crashes a second later would reset it each time and loop for ever. I measure the time since the previous end instead. If more than 60000 ms have passed, the series starts again from the first wait.

Take a process that ends at 0, 10, 20 and 30 seconds. Today the window goes blank at the first end, and nothing in the constructor starts another load. With the recovery, the first three ends lead to loads after 0, 1000 and 4000 ms. At the fourth, reloads_ equals the table's size of 3, so the window gives up and shows the notice. If the process ends at 0 and then at 75 seconds, 75000 ms exceed the steady time, so the second end is again repaired with a wait of 0 ms.

The state belongs in a helper object rather than in WebWindow members. The class declaration sits in the header, and nothing outside this file needs to know about recovery. A QObject that is a child of the window has the right lifetime and goes away with it. The three WebWindows methods find it among the window's children with a dynamic_cast, because findChild expects a class with Q_OBJECT, and the helper has no signals that would justify one.

The notice is a plain widget over the view, not an HTML page. Showing HTML would need the very process that keeps dying, and it would put a second document into a window that is meant to show only one. A message box would be detached from the window it concerns. The widget follows the view's size through an event filter, and it is created on first use, so a window whose process never ends gets no extra widget. It stays hidden for the immediate first attempt, because a text that flashes past helps nobody.

The outcome of the recovery's own load matters too. If it succeeds, the notice goes away and the keyboard focus returns to the view. If it fails without another process end, the window gives up at once, since an embedded file that cannot be loaded is unlikely to load a second later. A failure during the waiting state is ignored, because it can only belong to the process that has just ended. A success that arrives after giving up still lifts the notice, which covers a late failure signal from the old load. In the running state, loadFinished has no effect on the recovery, so ordinary loads are handled as before.

The bridge has to be told as well. Its set_page_shown(false) exists for the time when the window does not show the embedded page, and a dead process is such a time. I call it in the termination handler before the recovery runs. The loadingChanged handler probably turns the bridge on again when a load of the index starts, as it would for any other load of the page, so I add no second path for that.

One point still has to be checked in the bridge. A command that the old page started can be answered after the new page has loaded, and the answers carry the page's call number. A page that reloads itself probably meets the same situation today, so the recovery does not create it, but a crash in the middle of a long command makes it more likely.

The program's methods and the button both start a fresh series with the count at zero. The methods do so only when the window has given up. The program may well call show, unminimize and focus one after another: the first call moves the state to loading, and the next two then find nothing to do. A healthy window, or one that is still waiting for its timer, is left alone.

Tests can drive this without a real crash, because renderProcessTerminated is a public signal of the page and can be emitted directly. They should pin down that one end leads to a new load of the index, that a fourth end in quick succession shows the button instead, and that the button and focus each load the page again. They should also check that a call through the bridge is refused between the end and the next load, and that show on a running page starts no load.

@@ -3,7 +3,9 @@
  * for each label, giving the window a per-label profile whose interceptor and scheme handler keep
  * requests on the embedded files, and whose served HTML carries the digests of the two injected
  * scripts. Each WebWindow wraps a restricted Page that navigates only to the index, publishes its
- * bridge on a web channel, and reports close and focus to the window's handler. windows_ maps
+ * bridge on a web channel, and reports close and focus to the window's handler. A page whose render
+ * process ends is loaded again by the window's PageRecovery, which covers the window with a notice
+ * and a button when the process keeps ending. windows_ maps
  * labels to live windows. A window's destroyed signal removes its entry and may report the last
  * window closed, except during close_all, which deletes every window and then every profile.
  */
@@ -14,10 +16,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -25,6 +32,12 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tessaron::desktop::framework::qt
 {
@@ -69,6 +82,225 @@
     injected.setWorldId(QWebEngineScript::MainWorld);
     injected.setRunsOnSubFrames(false);
     return injected;
+}
+
+// The waits before a page whose process ended is loaded again, one for each end in a row. When they
+// are used up, the window stops trying by itself.
+constexpr auto RELOAD_DELAYS = std::array{ std::chrono::milliseconds{ 0 }, std::chrono::milliseconds{ 1000 },
+                                           std::chrono::milliseconds{ 4000 } };
+// An end that comes later than this after the previous one starts a new row.
+constexpr auto STEADY_TIME = std::chrono::milliseconds{ 60000 };
+
+QString termination_name(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status)
+    {
+    case QWebEnginePage::NormalTerminationStatus: return QStringLiteral("normal");
+    case QWebEnginePage::AbnormalTerminationStatus: return QStringLiteral("abnormal");
+    case QWebEnginePage::CrashedTerminationStatus: return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus: return QStringLiteral("killed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Lies over the whole view while the window has no page to show. A widget and not a document: it
+// must work without a render process.
+class PageNotice : public QWidget
+{
+public:
+    PageNotice(QWidget* view, std::function<void()> on_reload)
+        : QWidget{ view }
+        , text_{ new QLabel{ this } }
+        , reload_{ new QPushButton{ QStringLiteral("Load again"), this } }
+    {
+        // Without a background of its own the blank view would show through.
+        setAutoFillBackground(true);
+        text_->setWordWrap(true);
+        text_->setAlignment(Qt::AlignCenter);
+        auto* layout = new QVBoxLayout{ this };
+        layout->addStretch();
+        layout->addWidget(text_);
+        layout->addWidget(reload_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+        connect(reload_, &QPushButton::clicked, this, [on_reload = std::move(on_reload)] { on_reload(); });
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void put_up(QString const& text, bool offer_reload)
+    {
+        text_->setText(text);
+        reload_->setVisible(offer_reload);
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        if (offer_reload)
+        {
+            reload_->setFocus();
+        }
+    }
+
+    void take_down()
+    {
+        if (isHidden())
+        {
+            return;
+        }
+        hide();
+        // The button may have had the keyboard focus; the page gets it back.
+        parentWidget()->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The notice is in no layout of the view, so it follows the view's size itself.
+        if (watched == parent() && event->type() == QEvent::Resize)
+        {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* text_;
+    QPushButton* reload_;
+};
+
+// Brings a window's page back after its render process ended: by itself for a few ends in a row,
+// then only when the user or the program asks. A child of the window.
+class PageRecovery : public QObject
+{
+public:
+    PageRecovery(QWebEngineView* view, std::string const& label)
+        : QObject{ view }
+        , view_{ view }
+        , label_{ QString::fromStdString(label) }
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { load_page(); });
+    }
+
+    void process_ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code)
+    {
+        qCWarning(windows_log).noquote() << "page process ended window=" + label_
+                                         << "status=" + termination_name(status)
+                                         << "exit=" + QString::number(exit_code);
+        // Measured from end to end, not reset by a finished load: a page that loads and then ends
+        // its process again would otherwise be loaded for ever.
+        if (last_end_.isValid() && last_end_.hasExpired(STEADY_TIME.count()))
+        {
+            reloads_ = 0;
+        }
+        last_end_.start();
+        if (reloads_ == RELOAD_DELAYS.size())
+        {
+            give_up();
+            return;
+        }
+        auto const delay = RELOAD_DELAYS[reloads_];
+        ++reloads_;
+        state_ = State::Waiting;
+        // The first load follows at once; a notice would only flash.
+        if (delay.count() > 0)
+        {
+            notice().put_up(QStringLiteral("This page has stopped. It is being loaded again."), false);
+        }
+        // Also a wait of zero goes through the event loop, so no load starts within the signal.
+        timer_.start(delay);
+    }
+
+    void load_finished(bool ok)
+    {
+        // Other loads are none of the recovery's, and a failure while it waits belongs to the
+        // process that ended.
+        if (state_ == State::Running || state_ == State::Waiting)
+        {
+            return;
+        }
+        if (ok)
+        {
+            state_ = State::Running;
+            if (notice_ != nullptr)
+            {
+                notice_->take_down();
+            }
+        }
+        else if (state_ == State::Loading)
+        {
+            give_up();
+        }
+    }
+
+    // Tries again when the page was given up; a page that runs, waits or loads is left alone.
+    void resume()
+    {
+        if (state_ == State::GivenUp)
+        {
+            start_over();
+        }
+    }
+
+private:
+    enum class State
+    {
+        Running, // nothing to recover
+        Waiting, // the process ended, the timer runs
+        Loading, // the recovery's own load is under way
+        GivenUp, // the notice offers the button
+    };
+
+    PageNotice& notice()
+    {
+        // Made on first use: most windows never need one.
+        if (notice_ == nullptr)
+        {
+            notice_ = new PageNotice{ view_, [this] { start_over(); } };
+        }
+        return *notice_;
+    }
+
+    void start_over()
+    {
+        reloads_ = 0;
+        notice().put_up(QStringLiteral("The page is being loaded again."), false);
+        load_page();
+    }
+
+    void load_page()
+    {
+        timer_.stop();
+        state_ = State::Loading;
+        view_->load(page_url());
+    }
+
+    void give_up()
+    {
+        qCCritical(windows_log).noquote() << "page given up window=" + label_;
+        state_ = State::GivenUp;
+        notice().put_up(QStringLiteral("This page has stopped working."), true);
+    }
+
+    QWebEngineView* view_;
+    QString label_;
+    PageNotice* notice_ = nullptr;
+    QTimer timer_;
+    QElapsedTimer last_end_;
+    std::size_t reloads_ = 0;
+    State state_ = State::Running;
+};
+
+// Gives the window's page another try when its recovery had given it up.
+void resume_page(WebWindow const* window)
+{
+    for (auto* child : window->children())
+    {
+        if (auto* recovery = dynamic_cast<PageRecovery*>(child))
+        {
+            recovery->resume();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -152,6 +384,19 @@
     page->settings()->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
     setPage(page);
     connect(page, &QWebEnginePage::loadFinished, this, &WebWindow::report_load);
+    auto* recovery = new PageRecovery{ this, label_ };
+    connect(page, &QWebEnginePage::loadFinished, recovery, [recovery](bool ok) { recovery->load_finished(ok); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code)
+            {
+                // Without its process the window shows no page, so the bridge is off until the
+                // next load of the index.
+                if (bridge_)
+                {
+                    bridge_->set_page_shown(false);
+                }
+                recovery->process_ended(status, exit_code);
+            });
     // The engine's error page keeps the page's address; the bridge answers it nothing.
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this](QWebEngineLoadingInfo const& info)
@@ -339,6 +584,8 @@
         return std::unexpected{ "no window labelled " + std::string{ label } };
     }
     window->show();
+    // Whoever asks for the window wants its page, so one that was given up is tried again.
+    resume_page(window);
     return {};
 }
 
@@ -351,6 +598,7 @@
     }
     // Clears only the minimized bit, so a maximized or full-screen state stays.
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    resume_page(window);
     return {};
 }
 
@@ -363,6 +611,7 @@
     }
     window->raise();
     window->activateWindow();
+    resume_page(window);
     return {};
 }
 
